In the error, logout, password-update, topic-subscription and topic-query responses and the flow-message cancel notice, decoding a record means matching up a field id, a decoder and a public record type by hand. The decoder takes an untyped pointer, so a wrong combination compiles and the application silently receives garbage members. Rework the decoding in these handlers so that each record type is tied to its field id and decoder in one place, and a record type without such a pairing, or one too large for its buffer, fails to compile. Callbacks, their order and their contents must stay as they are.

The handlers for the error, logout, password-update and subscription responses and for the flow-message cancel notice repeat one sequence. They check that the next field has the expected id and return if it does not. They then cast one of the decode_ buffers to the public record type, and call get_field with the decoder of the matching Field::Xel type. The query handler does the same inside a loop, where it compares id itself.

The weakness is that three facts which belong together are spelled out separately every time: the FID_ constant, the CTarnXelo type and the from_stream function. XeloPacket::Iterator::get_field takes its record as void*, and from_stream has the same signature for all record types. The compiler therefore cannot tell whether the three agree.

A concrete slip shows the effect. Suppose on_rsp_user_logout passed &Field::XelUserPasswordUpdateField::from_stream for logout. That line would compile without a warning, and the decoder would fill the buffer in the layout of a different record. The handler would then carry on with a CTarnXeloRspUserLogoutField whose members came from the wrong decoder. Today only careful reading prevents this, and the three response handlers with two records look so alike that copying one to make another invites it.

I want the association stated once per public record type. WireEntry holds a field id and a wire form, and WireOf is specialised for the five public types that these handlers decode: response info, logout, password update, dissemination and flow-message cancel. The primary WireOf template is declared but not defined. Asking to decode a type that has no entry is therefore a compile error instead of a runtime surprise.

On top of the table sit three small function templates. decode_record takes an id that has already been read, and decodes only if that id belongs to the record type. next_record advances the iterator first and passes the resulting id on. next_response reads an info record followed by the response's own record, which is the shape shared by logout, password update and subscription. In each of them the record type is deduced from the pointer the caller passes, so a call site names the type once.

I considered a smaller helper that takes the id and the decoder as arguments and only hides the cast. It would shorten the handlers, but each caller would still choose three matching things, so the actual weakness would remain. I also considered member function templates on MdApi. They would need declarations in the class header, and nothing here requires access beyond the iterator and the buffers, which the handlers can pass by reference. Helpers local to this source file are enough.

Another candidate is one generic handler that takes a pointer to the callback and does the whole job. I decided against it because the handlers differ in what surrounds the decoding. The logout handler clears logged_in_ when info->ErrorID is 0, directly after both records are read, while the subscription handler goes straight to count_response. Hooks for such differences would be harder to follow than the handlers themselves, so only the decoding is shared.

The buffers keep their roles. The info record goes to the first buffer and the response's record to the second, and next_response fixes that arrangement for the three handlers that use it. The error and cancel handlers have a single record and pass decode_[0] explicitly. The buffer parameter is a reference to an array, so its size is known and a static_assert can compare it with sizeof(Record). Each buffer holds 4096 bytes, while the password-update record takes 109 and the info record 88, so the assertion holds comfortably today.

Take a logout response with an info record whose ErrorID is 0, followed by a logout record. The present lines match the first id, decode info, match the second id and decode logout, and then reach the ErrorID test. With next_response the first next_record decodes info into decode_[0], the second decodes logout into decode_[1], and the result is true. The same test then sees the same 0 and logged_in_ becomes false.

Now take a logout packet that ends after the info record. The iterator's next() returns -1 at the end of the field area, and the present handler returns before it examines ErrorID. In the new form decode_record compares the int -1 with an unsigned short id. Both sides are compared as int, so they can never be equal and next_response returns false. The && in next_response also means that a missing info record stops the reading before the second field is tried, as the early return does now.

The query loop needs more care, because it has already fetched id in its condition and must not advance again. That is why decode_record is separate from next_record. For an info field followed by a dissemination field, the first pass leaves current untouched, sets pending and hits the continue. The second pass sets current and any_record and goes on to the callback. A field with any other id matches neither call, so both pointers keep their values, as in the present if and else-if chain.

An info field that arrives after a record is the other case in that loop. There current is already set, so the pass does not stop at the continue and goes on to the callback with the new pending. The new condition sets any_record only when a dissemination field was decoded, so this path is unchanged as well. decode_record assigns the pointer only on success, which is what keeps an earlier current alive while info is being read.

The call sites initialise their pointers to nullptr, and every one outside the loop returns when the helper reports false, so no handler uses a pointer that was not set. The keep_double argument stays true for every record, now written once. The cancel handler still names its descriptor in the log_response call. I leave that alone, because it concerns the log text and not how the packet is read.

Tests should pin the behaviour, since the purpose is a safer structure with identical results. For each of the three two-record responses, a packet with both fields should produce one callback with the expected members, and a packet without the second field should produce none. For the query, the sequence info, topic, info is the interesting one, because it covers the pass where current survives. The pairing itself needs no runtime test beyond checking decoded members, since a missing WireOf entry or an oversized record already fails the build.

@@ -47,6 +47,58 @@
 template <typename T>
 T* as(char* buffer) {
     return reinterpret_cast<T*>(buffer);
+}
+
+// What belongs to a public record on the wire: its field id and the
+// generated record that decodes it.
+template <typename WireForm, unsigned short ID>
+struct WireEntry {
+    typedef WireForm Form;
+    static const unsigned short FIELD_ID = ID;
+};
+
+// One entry per public record decoded through the helpers below; a type
+// without an entry does not compile there.
+template <typename Record>
+struct WireOf;
+template <>
+struct WireOf<CTarnXeloRspInfoField> : WireEntry<Field::XelRspInfoField, FID_RSP_INFO> {};
+template <>
+struct WireOf<CTarnXeloRspUserLogoutField>
+    : WireEntry<Field::XelRspUserLogoutField, FID_RSP_USER_LOGOUT> {};
+template <>
+struct WireOf<CTarnXeloUserPasswordUpdateField>
+    : WireEntry<Field::XelUserPasswordUpdateField, FID_USER_PASSWORD_UPDATE> {};
+template <>
+struct WireOf<CTarnXeloDisseminationField>
+    : WireEntry<Field::XelDisseminationField, FID_DISSEMINATION> {};
+template <>
+struct WireOf<CTarnXeloFlowMessageCancelField>
+    : WireEntry<Field::XelFlowMessageCancelField, FID_FLOW_MESSAGE_CANCEL> {};
+
+// Decodes the field just read, whose id is given, into buffer and points
+// record there; false, with record untouched, when the id is not Record's.
+template <typename Record, unsigned long SIZE>
+bool decode_record(const Network::XeloPacket::Iterator& fields, int id, char (&buffer)[SIZE],
+                   Record*& record) {
+    static_assert(sizeof(Record) <= SIZE, "record larger than its decode buffer");
+    if (id != WireOf<Record>::FIELD_ID) return false;
+    record = as<Record>(buffer);
+    fields.get_field(record, &WireOf<Record>::Form::from_stream, true);
+    return true;
+}
+
+// The same for the next field of the packet.
+template <typename Record, unsigned long SIZE>
+bool next_record(Network::XeloPacket::Iterator& fields, char (&buffer)[SIZE], Record*& record) {
+    return decode_record(fields, fields.next(), buffer, record);
+}
+
+// A response: the info in the first buffer, then its record in the second.
+template <typename Record, unsigned long SIZE>
+bool next_response(Network::XeloPacket::Iterator& fields, char (&buffers)[2][SIZE],
+                   CTarnXeloRspInfoField*& info, Record*& record) {
+    return next_record(fields, buffers[0], info) && next_record(fields, buffers[1], record);
 }
 
 }  // namespace
@@ -124,9 +176,8 @@
 }
 
 void MdApi::on_rsp_error(bool last) {
-    if (!next_is(FID_RSP_INFO)) return;
-    CTarnXeloRspInfoField* info = as<CTarnXeloRspInfoField>(decode_[0]);
-    packet_iterator_.get_field(info, &Field::XelRspInfoField::from_stream, true);
+    CTarnXeloRspInfoField* info = nullptr;
+    if (!next_record(packet_iterator_, decode_[0], info)) return;
     count_response();
     if (CTarnXeloMduserSpi* spi = callback_spi())
         spi->OnRspError(info, static_cast<int>(packet_header_.request_id), last);
@@ -134,12 +185,9 @@
 }
 
 void MdApi::on_rsp_user_logout(bool last) {
-    if (!next_is(FID_RSP_INFO)) return;
-    CTarnXeloRspInfoField* info = as<CTarnXeloRspInfoField>(decode_[0]);
-    packet_iterator_.get_field(info, &Field::XelRspInfoField::from_stream, true);
-    if (!next_is(FID_RSP_USER_LOGOUT)) return;
-    CTarnXeloRspUserLogoutField* logout = as<CTarnXeloRspUserLogoutField>(decode_[1]);
-    packet_iterator_.get_field(logout, &Field::XelRspUserLogoutField::from_stream, true);
+    CTarnXeloRspInfoField* info = nullptr;
+    CTarnXeloRspUserLogoutField* logout = nullptr;
+    if (!next_response(packet_iterator_, decode_, info, logout)) return;
     if (info->ErrorID == 0) {
         logged_in_ = false;
         memset(participant_id_, 0, sizeof participant_id_);
@@ -153,12 +201,9 @@
 }
 
 void MdApi::on_rsp_user_password_update(bool last) {
-    if (!next_is(FID_RSP_INFO)) return;
-    CTarnXeloRspInfoField* info = as<CTarnXeloRspInfoField>(decode_[0]);
-    packet_iterator_.get_field(info, &Field::XelRspInfoField::from_stream, true);
-    if (!next_is(FID_USER_PASSWORD_UPDATE)) return;
-    CTarnXeloUserPasswordUpdateField* update = as<CTarnXeloUserPasswordUpdateField>(decode_[1]);
-    packet_iterator_.get_field(update, &Field::XelUserPasswordUpdateField::from_stream, true);
+    CTarnXeloRspInfoField* info = nullptr;
+    CTarnXeloUserPasswordUpdateField* update = nullptr;
+    if (!next_response(packet_iterator_, decode_, info, update)) return;
     count_response();
     if (CTarnXeloMduserSpi* spi = callback_spi())
         spi->OnRspUserPasswordUpdate(update, info, static_cast<int>(packet_header_.request_id),
@@ -171,12 +216,9 @@
 }
 
 void MdApi::on_rsp_subscribe_topic(bool last) {
-    if (!next_is(FID_RSP_INFO)) return;
-    CTarnXeloRspInfoField* info = as<CTarnXeloRspInfoField>(decode_[0]);
-    packet_iterator_.get_field(info, &Field::XelRspInfoField::from_stream, true);
-    if (!next_is(FID_DISSEMINATION)) return;
-    CTarnXeloDisseminationField* topic = as<CTarnXeloDisseminationField>(decode_[1]);
-    packet_iterator_.get_field(topic, &Field::XelDisseminationField::from_stream, true);
+    CTarnXeloRspInfoField* info = nullptr;
+    CTarnXeloDisseminationField* topic = nullptr;
+    if (!next_response(packet_iterator_, decode_, info, topic)) return;
     count_response();
     if (CTarnXeloMduserSpi* spi = callback_spi())
         spi->OnRspSubscribeTopic(topic, info, static_cast<int>(packet_header_.request_id), last);
@@ -195,14 +237,10 @@
     int id;
     while (packet_iterator_.get_position() < packet_header_.content_length &&
            (id = packet_iterator_.next()) >= 0) {
-        if (id == FID_DISSEMINATION) {
-            current = as<CTarnXeloDisseminationField>(decode_[1]);
-            packet_iterator_.get_field(current, &Field::XelDisseminationField::from_stream, true);
+        if (decode_record(packet_iterator_, id, decode_[1], current))
             any_record = true;
-        } else if (id == FID_RSP_INFO) {
-            pending = as<CTarnXeloRspInfoField>(decode_[0]);
-            packet_iterator_.get_field(pending, &Field::XelRspInfoField::from_stream, true);
-        }
+        else
+            decode_record(packet_iterator_, id, decode_[0], pending);
         if (!current) continue;
         bool last = chain_last && packet_iterator_.get_position() >= packet_header_.content_length;
         if (CTarnXeloMduserSpi* spi = callback_spi())
@@ -218,9 +256,8 @@
 }
 
 void MdApi::on_rtn_flow_message_cancel() {
-    if (!next_is(FID_FLOW_MESSAGE_CANCEL)) return;
-    CTarnXeloFlowMessageCancelField* cancel = as<CTarnXeloFlowMessageCancelField>(decode_[0]);
-    packet_iterator_.get_field(cancel, &Field::XelFlowMessageCancelField::from_stream, true);
+    CTarnXeloFlowMessageCancelField* cancel = nullptr;
+    if (!next_record(packet_iterator_, decode_[0], cancel)) return;
     if (CTarnXeloMduserSpi* spi = callback_spi()) spi->OnRtnFlowMessageCancel(cancel);
     log_response(nullptr, "OnRtnFlowMessageCancel", cancel, &Field::XelFlowMessageCancelField::DESC,
                  sizeof *cancel);
